On the CLI access page the switch moves as soon as the owner flips it and keeps that position even when the core refuses the change. The page then shows commands as blocked while they are still allowed, or the reverse, and nothing beside the switch says so. A page built before any state has arrived likewise shows the switch on without saying that this is a default.

The page should say beside the switch when its position is not confirmed by the last known stored setting, once the change has ended. The owner should be able to send the position again or return to the stored setting. It should also say when the stored setting is not known yet.

The toggle handler takes the flip into m_enabled, moves the switch with setOn() and hands model->setCLIEnabled(on) to ui::startTask. It uses the form of startTask that takes only the task, so the page does nothing when the task ends. The comment above the handler says that a refused change alters no gate and brings no reload. The switch therefore stays where the owner put it, although the core still holds the other value.

Keeping the owner's position is deliberate, and I do not want to undo it. The weakness is that the page looks the same after a refusal as after a success. The model probably shows its error text for a refused change, but once that alert is dismissed the switch goes on showing a wrong value. This switch is the global gate for quorvel-cli commands, so an owner who believes it is off while it is on is misled about what agents can do.

The end of the constructor has a milder form of the same problem. Its comment says that load() returns early when no state exists and that the switch then shows the default of m_enabled, which is on. That default looks exactly like a setting read from the core.

The simplest remedy would be to call load() when the task ends, so that a refused switch jumps back. That contradicts the rule that the position outlasts a failure, which the class states as its contract, and it would throw away what the owner asked for. I prefer to leave the position alone, say that it is not confirmed, and let the owner choose between sending it again and returning to the stored value.

I put this in a small widget in the anonymous namespace, StoredGateRow, which sits directly under the switch in the first card. It compares the gate in the model's state with isOn() of the switch and shows a note when they differ. The class declaration stays as it is, so the constructor captures the row's pointer in the lambdas that need it instead of keeping a member. The row ends up as a child inside the page, so it lives as long as the switch does.

The comparison alone is not enough, because the switch and the stored gate also differ while a change is still running. A note that flashes on every successful flip would be worse than none. The row therefore counts running changes: changeStarted() raises m_running, changeEnded() lowers it, and the row stays hidden until the count is zero. I use a count rather than a flag because the owner can flip again before the first change has ended, and the end of that first change must not reveal a verdict on the second.

To learn when a change ends I use the form of ui::startTask that takes a context and a continuation. With the row as context, the continuation is skipped if the page has been closed meanwhile, while the model's operation still runs to its end. The continuation is a generic lambda that accepts any arguments, because the row does not need the action's result and decides from the stored state. This works whether setCLIEnabled gives a value or nothing.

Deciding from the state also keeps the wording honest. A change can probably be accepted by the core while the fetch that follows it fails, and then the page holds an old snapshot. A text claiming that the change was not saved could be false in that case. The note says instead that the position is not confirmed and names what the last known setting does. Sending the same value again is harmless there, since the call sets a value and does not flip one.

Take a stored gate of true and an owner who flips the switch off, with the core refusing. Under the present lines m_enabled becomes false, the switch shows off, and the page stays silent. Under the new lines m_running goes to 1 and the row is hidden. When the task ends the count is 0, the stored value is true and isOn() is false, so the row appears and says that the last known setting allows quorvel-cli commands.

From there "Use Stored Setting" calls load(), which overwrites the owner's flip with the stored true, and the following refresh() finds both values equal and hides the row. "Try Again" calls the same sendGate lambda as the toggle handler, with m_enabled still false. If the core accepts this time and the new state arrives, stored and shown are both false and the row stays hidden. If it refuses again, the row comes back with the same text.

Now take a page built with no state. At present the switch is on and nothing qualifies it. With the row, refresh() at the end of the constructor finds no state, shows the note that the stored setting is not known yet, and hides both buttons, because there is no stored value to return to and no known difference to resolve. When the first state arrives, stateInstalled() loads it and the row disappears.

Order matters in the stateChanged connection. stateInstalled() may move the switch to a changed gate, so refresh() has to run after it in the same lambda. Otherwise the row would compare the new gate with the old position and could keep a note that is already wrong. For the same reason the constructor refreshes the row only after load(). By then the row also has a parent, so making it visible cannot open it as a window of its own.

The comment above load() says that it runs only at construction and on a changed gate. That stops being true once the owner can ask for the stored setting, so it has to name this third occasion. The explanation about m_seenGate above the toggle handler still holds, because neither the handler nor the buttons write to it.

Tests should pin down a refused flip first: the switch keeps its position, the row is hidden while the call is unanswered and shown afterwards, with the text that matches the stored value. Each button then needs its own case, the second one checking that the switch returns to the stored gate without another request. A successful flip should never reveal the row, two quick flips should keep it hidden until both calls have ended, and a page without a state should show the note without buttons until a state is installed.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/access/AccessPageParts.h"
@@ -47,6 +48,73 @@
     return row;
 }
 
+// The line under the switch for the times when its position is not known to be the stored gate:
+// after a change has ended and the last known gate still differs, and while there is no state. It
+// stays hidden while a change runs, because the two may differ until the change has ended.
+class StoredGateRow final : public QWidget
+{
+public:
+    // The switch must live as long as the row is used.
+    StoredGateRow(AppModel* model, const ui::ToggleSwitch* gateSwitch)
+        : m_model(model), m_switch(gateSwitch), m_text(noteLabel(QString())),
+          m_retry(new QPushButton(QStringLiteral("Try Again"))),
+          m_revert(new QPushButton(QStringLiteral("Use Stored Setting")))
+    {
+        m_text->setObjectName(QStringLiteral("cliGateNote"));
+        m_retry->setObjectName(QStringLiteral("cliGateRetry"));
+        m_revert->setObjectName(QStringLiteral("cliGateRevert"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        row->addWidget(m_revert);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    QPushButton* revertButton() const { return m_revert; }
+
+    // Changes may overlap when the owner flips quickly; only the end of the last one counts.
+    void changeStarted()
+    {
+        ++m_running;
+        refresh();
+    }
+    void changeEnded()
+    {
+        --m_running;
+        refresh();
+    }
+
+    // Call it after the switch has taken its position, and only once the row has a parent.
+    void refresh()
+    {
+        const StateSnapshot state = m_model ? m_model->state() : StateSnapshot();
+        const bool stored = state && state->networkAccess.cli.enabled;
+        const bool differs = state && stored != m_switch->isOn();
+        if (!state) {
+            m_text->setText(QStringLiteral(
+                "The stored setting is not known yet, so this switch may not match it."));
+        } else if (stored) {
+            m_text->setText(QStringLiteral("This position is not confirmed: the last known "
+                                           "setting allows quorvel-cli commands."));
+        } else {
+            m_text->setText(QStringLiteral("This position is not confirmed: the last known "
+                                           "setting blocks quorvel-cli commands."));
+        }
+        m_retry->setVisible(differs);
+        m_revert->setVisible(differs);
+        setVisible(m_running == 0 && (differs || !state));
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    const ui::ToggleSwitch* m_switch;
+    QLabel* m_text;
+    QPushButton* m_retry;
+    QPushButton* m_revert;
+    int m_running = 0;
+};
+
 } // namespace
 
 CLIAccessView::CLIAccessView(const ui::PageContext& context, QWidget* parent)
@@ -55,16 +123,28 @@
                                     ui::ToggleSwitch::ControlSize::small))
 {
     QPointer<AppModel> model = m_model;
+    auto* gateRow = new StoredGateRow(m_model, m_switch);
+    // Sends the position shown. The row judges the outcome by the state, not by the result.
+    const auto sendGate = [this, model, gateRow] {
+        if (model) {
+            gateRow->changeStarted();
+            ui::startTask(gateRow, model->setCLIEnabled(m_enabled),
+                          [gateRow](const auto&...) { gateRow->changeEnded(); });
+        }
+    };
     m_switch->setObjectName(QStringLiteral("allowCliCommands"));
     // The handler moves the switch itself and leaves m_seenGate alone. A stored change therefore
     // still counts as new in stateInstalled(), while a refused one changes no gate and brings no
     // reload.
-    m_switch->setToggleHandler([this, model](bool on) {
+    m_switch->setToggleHandler([this, sendGate](bool on) {
         m_enabled = on;
         m_switch->setOn(on);
-        if (model) {
-            ui::startTask(model->setCLIEnabled(on));
-        }
+        sendGate();
+    });
+    connect(gateRow->retryButton(), &QPushButton::clicked, this, sendGate);
+    connect(gateRow->revertButton(), &QPushButton::clicked, this, [this, gateRow] {
+        load();
+        gateRow->refresh();
     });
     auto* switchRow = new QHBoxLayout;
     QLabel* switchTitle = ui::plainLabel(QStringLiteral("Allow CLI commands"));
@@ -85,10 +165,11 @@
     column->setContentsMargins(24, 0, 24, 24);
     column->setSpacing(10);
     column->addWidget(
-        cliCard(switchRow, {noteLabel(QStringLiteral(
-                               "This is the global gate for functional quorvel-cli commands. Each "
-                               "command still requires an agent access token and uses that agent "
-                               "profile's grants."))}));
+        cliCard(switchRow,
+                {gateRow,
+                 noteLabel(QStringLiteral("This is the global gate for functional quorvel-cli "
+                                          "commands. Each command still requires an agent access "
+                                          "token and uses that agent profile's grants."))}));
     column->addWidget(
         cliCard(headingRow(QStringLiteral("Token-scoped command"), QStringLiteral("key")),
                 {noteLabel(QStringLiteral("Set QUORVEL_MCP_TOKEN or QUORVEL_ACCESS_TOKEN to an MCP "
@@ -114,7 +195,11 @@
     // a change. Without a state m_seenGate stays empty, and the first state to arrive differs from
     // it and is loaded.
     if (m_model) {
-        connect(m_model, &AppModel::stateChanged, this, [this] { stateInstalled(); });
+        // The row compares against the switch, so it looks only after a reload has moved it.
+        connect(m_model, &AppModel::stateChanged, this, [this, gateRow] {
+            stateInstalled();
+            gateRow->refresh();
+        });
         if (const StateSnapshot state = m_model->state()) {
             m_seenGate = state->networkAccess.cli.enabled;
         }
@@ -123,6 +208,7 @@
     // shows the default of m_enabled, which is on.
     m_switch->setOn(m_enabled);
     load();
+    gateRow->refresh();
 }
 
 void CLIAccessView::stateInstalled()
@@ -139,7 +225,8 @@
     }
 }
 
-// Overwrites whatever the owner flipped, so it runs only at construction and on a changed gate.
+// Overwrites whatever the owner flipped, so it runs only at construction, on a changed gate and
+// when the owner asks for the stored setting.
 void CLIAccessView::load()
 {
     const StateSnapshot state = m_model ? m_model->state() : StateSnapshot();
